TestCourse::contents() is meant to show that an action changed no table but the intended one, yet it reads each table through a connection of its own. If another program commits while the snapshot is being taken, the result can mix tables from before and after that commit, a state the course never had. A snapshot should show the whole course at a single moment, on both the file and the server. On the file, another program's commit may have to wait until the snapshot is finished. Reading a table on the server should also run its query once, not twice.

TestCourse::contents() asks column() for the table names and then calls rows() once per name. Each rows() call opens its own access to the course: on the server it constructs a Raw for m_database, and on the file it calls openRaw(dbPath()) and closes that handle before returning. Nothing ties one table's read to the next, so the returned map is a series of separate reads and not one picture of the course.

That matters because of what the map is for. Two snapshots are compared table by table, and the comparison is only meaningful if each snapshot is a state the course really had. As long as nothing else writes during the call, separate reads happen to agree. The suite also has tests about sharing and live use, where a second program can probably write at the same time, and there the separate reads can disagree.

Take two tables, A with one row and B empty, and another program that moves the row from A to B in one transaction. Under the present lines rows("A") returns the one row, the other program commits, and rows("B") then also returns one row. The snapshot shows the row twice, although at every moment the course held it once. With a shared transaction the second read still sees B as it was when the snapshot began, so the result is one row in A and none in B.

The reverse loss is just as possible. If the row moves from B to A between the two reads, the present code finds A still empty and B already empty, and the row has vanished from the snapshot. A test comparing that with an earlier snapshot fails for a reason unrelated to the program, or worse, agrees with another torn snapshot by accident.

The fix is to let one connection serve the whole snapshot, inside one transaction. For that, reading a table has to be separated from opening the course. I put the reading into tableRows(), with one overload that takes a Raw and one that takes a sqlite3 handle. TestCourse::rows() keeps its signature and its result: it opens the course, calls the matching overload and returns what it gets.

On the server the default isolation level is not enough, because under read committed each statement takes a new snapshot. A plain begin would therefore leave the problem in place while looking like a cure. I open the transaction as repeatable read, so every select sees what the first one saw, and as read only, since nothing here should write. The list of names from pg_tables is read inside the same transaction, so the list and the rows belong to the same moment.

On the file a plain begin is sufficient. SQLite takes its shared lock at the first read and, within an explicit transaction, keeps it after that statement is finalized. With a rollback journal another program cannot complete a commit until the lock goes, and with a write-ahead log the reader simply keeps its view. The first read is the select on sqlite_master, so here too the list and the rows agree.

This has one effect that another program could notice: its commit to the file may wait while the snapshot is read. Before, it could slip in between two tables, and that is exactly what must stop. The shared Connection waits 5000 ms by default for another program that holds the file, and a scratch course is small, so the wait should stay far below that. An immediate or exclusive begin would also block writers sooner than necessary, so I leave it deferred.

How the transaction ends deserves care. On the server I commit explicitly before returning, because PQfinish does not wait for the backend to exit, and a test that drops or alters a table straight afterwards could briefly meet the snapshot's table locks. If a select throws, the Raw is destroyed and the server rolls back by itself. On the file, closing the handle ends the transaction and releases the lock at once, since every statement has been finalized by then. If begin itself fails, I close the handle and throw, because going on would quietly return to unprotected reads.

The server side of rows() has a second awkwardness in the same lines. It calls raw.names(sql) to see whether the last column is rowid and then raw.rows(sql) for the values, so the same select over the whole table runs twice. A table of 1 MB texts is sent over twice to learn one word. The result that carries the values already carries the column names, so Raw::rows() can hand them out through an optional third argument, and Raw::names() has no remaining purpose.

As an example, consider a server table made by createTableSql with two text columns and one row holding "a" and "b". The select returns "a", "b" and the row id 1, and the names end with rowid, so the last value is dropped and the caller gets "a" and "b". That is the answer both before and after; only the number of queries goes from two to one. The check on the names still has to come before anything is removed, because a table that does not end with rowid must keep its last column.

For the file I also want the names query and the table query to share the stepping loop, so I turn that loop into fileRows(), which takes the SQL and an optional fallback. tableRows() passes the select ordered by rowid, with the unordered select as the fallback, which keeps the present retry. The names query passes no fallback. Preparing an empty text succeeds and leaves the statement null, and the loop already handles a null statement by returning no rows. I keep that leniency on purpose: turning a failed prepare into an exception could change what tests with a damaged or empty file get today.

I considered calling the existing column() for the list and only sharing a connection for the tables. That would be shorter, but column() probably opens its own connection as well, so a table created between the list and the first read would be missed. I also considered a lock on every table, but on the server that would hold up the program under test, while a repeatable read snapshot lets its ordinary writes proceed.

A test should pin that contents() equals rows() for every table on a quiet course, on both stores, including a table made by createTableSql, whose row id must not appear. The torn snapshot itself needs a second process that moves a row between two tables in a loop, with an assertion that each snapshot counts the row exactly once. It is also worth altering a table directly after contents() on the server, to show that no lock outlives the call.

@@ -131,8 +131,10 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
             throw std::runtime_error("test SQL failed: " + message);
     }
-    // The rows of a query, each value typed as the file's reader would give it.
-    QList<QVariantList> rows(const QString& sql, const QVariantList& params = {}) const
+    // The rows of a query, each value typed as the file's reader would give it; names, when given,
+    // receives the column names of the same result.
+    QList<QVariantList> rows(const QString& sql, const QVariantList& params = {},
+                             QStringList* names = nullptr) const
     {
         // texts owns the UTF-8 bytes that values points into, so both must stay alive until
         // PQexecParams has run.
@@ -158,6 +160,8 @@
             PQclear(result);
             throw std::runtime_error("test SQL failed: " + message);
         }
+        for (int column = 0; names && column < PQnfields(result); ++column)
+            *names << QString::fromUtf8(PQfname(result, column));
         QList<QVariantList> rows;
         for (int row = 0; row < PQntuples(result); ++row) {
             QVariantList values;
@@ -189,17 +193,6 @@
         }
         PQclear(result);
         return rows;
-    }
-    // Returns only the result's column names; rows() uses them to see whether a table ends with
-    // the server's rowid column.
-    QStringList names(const QString& sql) const
-    {
-        PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
-        QStringList names;
-        for (int column = 0; column < PQnfields(result); ++column)
-            names << QString::fromUtf8(PQfname(result, column));
-        PQclear(result);
-        return names;
     }
 
 private:
@@ -603,33 +596,32 @@
         throw std::runtime_error("test insert failed: " + message);
 }
 
-QList<QVariantList> TestCourse::rows(const QString& table) const
-{
-    if (onServer()) {
-        // The program's columns, without the server's own row id at the end.
-        const Raw raw(m_database);
-        const QString sql =
-            QStringLiteral("select * from %1 order by rowid").arg(quotedName(table));
-        // Tables made by createTableSql end with rowid; that column is dropped from each row so
-        // both stores return the same columns.
-        const bool rowId = raw.names(sql).endsWith(QStringLiteral("rowid"));
-        QList<QVariantList> result = raw.rows(sql);
-        if (rowId) {
-            for (QVariantList& row : result)
-                row.removeLast();
-        }
-        return result;
-    }
-    sqlite3* db = openRaw(dbPath());
+namespace {
+
+// A table's rows in rowid order, read through the caller's connection, so that several tables can
+// be read in one transaction. Gives the program's columns, without the server's own row id.
+QList<QVariantList> tableRows(const Raw& raw, const QString& table)
+{
+    QStringList names;
+    QList<QVariantList> result = raw.rows(
+        QStringLiteral("select * from %1 order by rowid").arg(quotedName(table)), {}, &names);
+    // Tables made by createTableSql end with rowid; that column is dropped from each row so
+    // both stores return the same columns.
+    if (names.endsWith(QStringLiteral("rowid"))) {
+        for (QVariantList& row : result)
+            row.removeLast();
+    }
+    return result;
+}
+
+// The rows of a query on the file. When sql cannot be prepared, fallback is tried; an empty
+// fallback, or one that fails too, leaves statement null and the result empty.
+QList<QVariantList> fileRows(sqlite3* db, const QString& sql, const QString& fallback = {})
+{
     sqlite3_stmt* statement = nullptr;
     QList<QVariantList> result;
-    const QString sql = QStringLiteral("select * from %1 order by rowid").arg(quotedName(table));
-    // If ordering by rowid cannot be prepared, the query is retried without ordering; if that
-    // fails too, statement stays null and the result is empty.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        sqlite3_prepare_v2(
-            db, QStringLiteral("select * from %1").arg(quotedName(table)).toUtf8().constData(), -1,
-            &statement, nullptr);
+        sqlite3_prepare_v2(db, fallback.toUtf8().constData(), -1, &statement, nullptr);
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
         QVariantList row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
@@ -637,6 +629,24 @@
         result << row;
     }
     sqlite3_finalize(statement);
+    return result;
+}
+
+// The same for the file; a table that cannot be ordered by rowid is read without ordering.
+QList<QVariantList> tableRows(sqlite3* db, const QString& table)
+{
+    const QString sql = QStringLiteral("select * from %1").arg(quotedName(table));
+    return fileRows(db, sql + QStringLiteral(" order by rowid"), sql);
+}
+
+} // namespace
+
+QList<QVariantList> TestCourse::rows(const QString& table) const
+{
+    if (onServer())
+        return tableRows(Raw(m_database), table);
+    sqlite3* db = openRaw(dbPath());
+    const QList<QVariantList> result = tableRows(db, table);
     sqlite3_close(db);
     return result;
 }
@@ -646,13 +656,36 @@
     QMap<QString, QList<QVariantList>> tables;
     // Tables named like okulyk% on the server or sqlite% on the file are left out. QMap keys are
     // sorted, so two snapshots compare table by table whatever order the catalog lists them in.
-    const QStringList names = column(
-        onServer() ? QStringLiteral("select tablename from pg_tables where schemaname = 'public' "
-                                    "and tablename not like 'okulyk%'")
-                   : QStringLiteral("select name from sqlite_master where type='table' and name "
+    if (onServer()) {
+        const Raw raw(m_database);
+        // Under repeatable read every select sees the course as the first one saw it, whatever
+        // other programs commit meanwhile.
+        raw.exec(QStringLiteral("begin isolation level repeatable read read only"));
+        const QList<QVariantList> names =
+            raw.rows(QStringLiteral("select tablename from pg_tables where schemaname = 'public' "
+                                    "and tablename not like 'okulyk%'"));
+        for (const QVariantList& row : names) {
+            const QString name = row.value(0).toString();
+            tables.insert(name, tableRows(raw, name));
+        }
+        // Committed here, since PQfinish does not wait for the server to release the table locks.
+        raw.exec(QStringLiteral("commit"));
+        return tables;
+    }
+    sqlite3* db = openRaw(dbPath());
+    // The transaction keeps the first select's view of the file until the handle is closed.
+    if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        throw std::runtime_error("cannot begin reading the test database");
+    }
+    const QList<QVariantList> names =
+        fileRows(db, QStringLiteral("select name from sqlite_master where type='table' and name "
                                     "not like 'sqlite%'"));
-    for (const QString& name : names)
-        tables.insert(name, rows(name));
+    for (const QVariantList& row : names) {
+        const QString name = row.value(0).toString();
+        tables.insert(name, tableRows(db, name));
+    }
+    sqlite3_close(db);
     return tables;
 }
 
